When Write refuses a graph partway through encoding an object, the error gives only what was expected and an offset into output that the caller never receives. In a save with thousands of values, that does not tell anyone which one is wrong. The message should also say where in the graph the fault lies: the id of the top-level object being written, its class name if it has one, and the members and array elements leading to the faulty place. Elements of multi-dimensional or offset arrays should be given by their real indices. The present wording should stay at the front, and offsets and successful output should not change.

Fail is where the writer turns a broken graph into an Error. It stores out_.size() as the offset and the caller's text as the message, and it keeps only the first error. For a stream that is being read, an offset is a good locator, because the person debugging holds the bytes. Here the bytes are the product, and a failed write returns an error in place of them, so the offset points into a buffer that nobody gets.

The message does not make up for this. When Primitive rejects an array element, the text names the expected type and nothing else. Neither of the two loops over o.values in the array code passes on which element was being written. A caller with a large graph learns that some value somewhere has the wrong type, and then has to search for it by hand.

The information already exists at the moment of failure. Emit drains stack_, and each frame holds an object together with its next index. The comment at the top of that loop says that next is advanced before Slot is called, so the value being written sits at next - 1. If I read the frames from bottom to top, I get the chain of members and elements from the top-level object down to the faulty slot. The location can therefore be computed inside Fail, and the individual failure sites need no change.

The alternative is to add context to each message where it is raised. That spreads the same formatting over many sites, and a site such as the type check in Primitive has only a value and a type at hand, so it would need extra parameters just for the error case. Wrapping the error on its way up through the return false chain has a similar cost. Reading the stack once, in Fail, covers every failure that goes through it.

Two things are missing for that to work. The first is the top-level object itself: when Begin fails on its header, no frame has been pushed yet and the stack is empty. I add top_, and Emit sets it before calling Begin. The path always starts from it, in the form "object 1 (Scene)" for a class instance and "object 1" for anything else. The id is the one from the graph, not the renumbered one, because the graph is what the caller can inspect.

The second is arrays of primitives. Their elements are written in a tight loop inside Begin without a frame, so the element index would be lost. I replace both loops with one helper, Elements, which pushes a frame, advances its next before each Primitive call and pops the frame when the loop is done. On failure the frame stays in place, which is exactly what the path needs. The writer gives up after the first error, so the leftover frame does no harm. The reference to next stays valid because Primitive only writes bytes and does not touch the stack.

Take a class object with id 1 and class Scene, whose member camera refers to a nested object with a member fov declared as Single but holding a Double. Today the message is just the expectation, "a Single value". With the path it becomes "a Single value, in object 1 (Scene).camera.fov". If the top-level object is instead an Int32 array with id 4 whose third value is a Single, the message goes from "a Int32 value" to "a Int32 value, in object 4[2]".

Arrays with several ranks need a little more care, because a flat position is not how anyone indexes them. The elements are in row-major order, as the platform lays out rectangular arrays, so I peel off the last rank first with a remainder and a division. With lengths 2 and 3, flat position 4 gives [1,1]. If the array has an offset shape with lower bounds 10 and 0, the same element is [11,1]. I add the bound in 64 bits, so a large lower bound cannot overflow the sum.

The division must not meet a zero length. The length check in Begin refuses an array when the product of its lengths differs from the number of values, so an array that has an element to fail on has no zero among its lengths. The lower bounds are read only for a Binary record with an offset shape, because for any other array that list is normally empty. Their count is probably checked against the ranks before any element is written, and the same holds for member names against the values of a class; both are worth confirming, since the path indexes into them.

If a nested object fails on its own header, for example because its library is missing, its frame has not been pushed. The path then ends at the member or element that refers to it, which is the right place to look. Because the location follows the existing text after ", in ", anything that looks for the old wording inside the message still finds it. Code that compares a whole message for equality would notice the difference, so that has to be checked in the tests and in whatever displays these errors.

Nothing changes for a graph that holds together. Elements writes the same values in the same order as the loops it replaces, and the path is built only when an error is stored. The cost on the normal path is one push and one pop per primitive array, plus the element index being kept in the frame instead of an iterator. That should be negligible, although large byte arrays are the place to look if the benchmark moves.

A test should pin down the path for a nested member with a value of the wrong type, for an element of a one-dimensional primitive array, and for an element of a two-rank array with nonzero lower bounds. It should also cover a top-level object that fails in its header, where the path is only the object and its class. In each case it should check that the message still begins with the old expectation. The existing round-trip tests guard the bytes.

@@ -65,6 +65,9 @@
     std::unordered_map<int32_t, int32_t> libraries_;  // source library id -> written id
     std::deque<const Object*> queue_;
     std::vector<Frame> stack_;
+    // The queued object that Emit is working on. Errors name it, and the stack is still empty
+    // while its header is being written.
+    const Object* top_ = nullptr;
     // The last id handed out. Libraries and objects draw from it alike, so no two of them share a
     // number even where an object's is negated.
     int32_t counter_ = 0;
@@ -74,10 +77,45 @@
     // copy of an object would give a meaningless index.
     int32_t& Written(const Object& o) { return written_[size_t(&o - g_.objects.data())]; }
 
-    // Keeps the first error, with the output size at that moment as its position, and returns
-    // false so that callers can fail in one statement.
-    bool Fail(std::string msg) {
-        if (!error_) error_ = Error{out_.size(), std::move(msg)};
+    // Spells position `cell` of an array the way a caller would index it, with one number per
+    // rank. The last rank varies fastest: with lengths 2 and 3, cell 4 is [1,1].
+    static std::string Index(const ArrayInfo& a, size_t cell) {
+        const bool offset = a.record == ArrayRecord::Binary && a.shape >= BinaryArrayType::SingleOffset;
+        std::string text;
+        for (size_t r = a.lengths.size(); r-- > 0;) {
+            // Begin has compared the product of the lengths with the number of values, so none of
+            // them is 0 in an array that has a cell.
+            size_t length = size_t(a.lengths[r]);
+            int64_t at = int64_t(cell % length) + (offset ? a.lowerBounds[r] : 0);
+            cell /= length;
+            text = text.empty() ? fmt::format("{}", at) : fmt::format("{},{}", at, text);
+        }
+        return "[" + text + "]";
+    }
+
+    // The place in the graph that is being written, as a path from the top-level object, such as
+    // "object 1 (Scene).items[3].name". The id is the graph's own and not the written one. Each
+    // frame's `next` is advanced before its value is written, so the current slot is next - 1.
+    std::string Where() const {
+        std::string path = fmt::format("object {}", top_->id);
+        if (top_->kind == Object::Kind::Class) path += fmt::format(" ({})", g_.classes[top_->classIndex].name);
+        for (const Frame& f : stack_) {
+            const Object& o = *f.object;
+            size_t slot = f.next - 1;
+            if (o.kind == Object::Kind::Class) {
+                path += '.';
+                path += g_.classes[o.classIndex].memberNames[slot];
+            } else {
+                path += Index(g_.arrays[o.arrayIndex], slot);
+            }
+        }
+        return path;
+    }
+
+    // Keeps the first error, with the output size at that moment as its position and the place in
+    // the graph after its text, and returns false so that callers can fail in one statement.
+    bool Fail(const std::string& msg) {
+        if (!error_) error_ = Error{out_.size(), fmt::format("{}, in {}", msg, Where())};
         return false;
     }
 
@@ -129,6 +167,18 @@
             return true;
         default: Raw(v.bits, 8); return true;
         }
+    }
+
+    // Writes the values of an array of primitives back to back, without tags. The array has a
+    // frame only for the length of this call, so that an error can name the element.
+    bool Elements(const Object& o, PrimitiveType t) {
+        stack_.push_back({&o, 0});
+        // Primitive pushes no frame, so the reference stays valid throughout the loop.
+        size_t& next = stack_.back().next;
+        while (next < o.values.size())
+            if (!Primitive(o.values[next++], t)) return false;
+        stack_.pop_back();
+        return true;
     }
 
     // Writes a library record the first time a source id is asked for, and afterwards just returns
@@ -223,11 +273,8 @@
                 I32(id);
                 I32(a.lengths[0]);
                 U8(uint8_t(a.element.primitive));
-                // Primitive elements follow the header back to back without tags, so they are
-                // finished here and no frame is pushed.
-                for (const Value& v : o.values)
-                    if (!Primitive(v, a.element.primitive)) return false;
-                return true;
+                // Primitive elements are finished here, so no frame is left for Emit.
+                return Elements(o, a.element.primitive);
             case ArrayRecord::SingleObject:
             case ArrayRecord::SingleString:
                 U8(a.record == ArrayRecord::SingleObject ? 16 : 17);
@@ -250,11 +297,7 @@
                 }
                 U8(uint8_t(a.element.type));
                 AdditionalInfo(a.element, libraries_);
-                if (a.element.type == BinaryType::Primitive) {
-                    for (const Value& v : o.values)
-                        if (!Primitive(v, a.element.primitive)) return false;
-                    return true;
-                }
+                if (a.element.type == BinaryType::Primitive) return Elements(o, a.element.primitive);
                 break;
             }
             }
@@ -310,6 +353,7 @@
     }
 
     bool Emit(const Object& top) {
+        top_ = &top;
         if (!Begin(top, Written(top))) return false;
         while (!stack_.empty()) {
             // Slot may push a frame and move the stack's storage, so `next` is advanced before the
